The row cycle tests work almost entirely on the left body. All four parts keep their cycles in one shared list, yet a cycle credited to the wrong body, neck or side could slip through unless it touched the left body. The nested expansion, the order of cycles with one start, the set rules and the refusal of a cycle should be checked on each of the four parts. The tests should also show that a part's cycles and row changes leave the other three parts alone. Existing checks must stay, and failures should name the part.

The `Piece` helper is where the limit comes from. Its constructor resets only `parts.Rows(PartLeftBody)`, `Add` sends the cycle through that same grid, and `Order` reads `parts.Order(PartLeftBody)`. A test built on `Piece` therefore checks the left body unless it reaches around the helper. `SetsOfCycles` does not use `Piece`, but it fixes the part too, because its lambda builds every record with Body 1 and Left 1.

That matters because the cycles do not live with their rows. A `CraftCxPartRows` holds one `CraftCxCycles` for all four parts, and a record says whose it is only through its `Body` and `Left` words. The left body is the part for which both words are set. If some code path dropped one of the words, or compared only one of them, the left body could still behave properly while the right body or a neck took over cycles that are not its own.

The set rules show a sharper version of this. `SetsOfCycles` compares its runs with `CheckCycles(true, true, 0)`, and its only check for another part is `CheckCycles(false, true, 0)`, the left neck. The right body and the right neck are not asked at all. The right neck is the interesting one, because a default `tagCraftCxCycle` has Body 0 and Left 0, which are the right neck's own words. An empty place in the list therefore looks like a right neck record until somebody asks `IsEmpty`.

Take the runs (2, 5) and (5, 8) with an empty record between them. Under the present lines both runs carry 1 and 1, the empty record carries 0 and 0, and the answer is false because row 5 is common to both. The empty record can be passed over simply because it belongs to a different part. With the right neck under test, both runs and the empty record carry 0 and 0. The answer must still be false for this pair and true for (2, 5) with (6, 8), and now the empty record really is met as one of the part's own.

I want the same test bodies to run for each part, and there are two obvious ways to get that. One is a loop over the parts inside each test. It would indent every body once more, and an `ASSERT_TRUE` that fails for the first part would hide the results for the other three. The other is a value-parameterised fixture. The bodies stay nearly as they are, each part is a test of its own, and the part's name stands in the test name. I take the fixture, `CraftCxCyclesOfPart`, with a name function that gives LeftBody, RightBody, LeftNeck and RightNeck.

The cost is that four tests change their full names, because googletest does not let `TEST` and `TEST_P` share a suite name. `SetsOfCycles`, for instance, now runs under the instantiation `Parts`, once for each part. Anyone who selects those tests by a filter on their old full name has to adapt it. The inner names stay, so a filter on the last part of the name with wildcards around it still finds them.

`Piece` gets the tested part as a second constructor argument, with `PartLeftBody` as the default. `Shaped` constructs it with `Piece(0)` and then fills the left body, so it keeps working on the part it always used. The constructor now gives all four parts the same number of rows. This is deliberate: if the other parts kept the row counts they have at creation, a mix-up could show as an odd count instead of as the wrong order, and the expected value for the others would be harder to read.

The expected flags come from two small functions in the test, `IsBody` and `IsLeft`, which compare enum values. `CraftCxRows` has accessors of the same names, and I could ask those. But then a part constructed with the wrong flags would agree with itself and the test would pass. Spelling the mapping out once in the test keeps the expectation independent of the code it checks.

For the expansion, the existing expectations hold for any part, since they depend on row numbers alone. What is missing is the view from the other side. With six rows in each part and the cycles (2, 4) three times and (3, 4) twice in the tested part, the other three must still give 1 2 3 4 5 6. An expansion that ignored the side would give one of them the 18 entries of its neighbour, and nothing today would notice. The overflow test gets a similar line: after the left body's order is refused, the right body, which has three rows and no cycle, still counts three.

`NextCycle` decides the order in which cycles are applied, and it takes the part's two flags as well. I test it directly. The tested part gets (6, 8), (1, 4) and (1, 9) in that order, and the others get (2, 7). Started from 0 and 0, the walk has to give (1, 9), (1, 4), (6, 8): ascending start, and the longer run first where the starts agree. The run (2, 7) starts between 1 and 6, so a walk that forgot the part would include it. I bound the walk to ten steps, so that a `NextCycle` which repeated itself would fail the comparison instead of hanging the test program.

The next thing to pin is that the set rules stop at the border of a part. If the others hold (2, 5), then (4, 8) crosses it in numbers only and must be accepted. Adding (2, 5) to the tested part after that is refused, since it crosses the part's own (4, 8). On a fresh piece, adding (2, 5) with 4 times must make a new cycle in the tested part and leave the times of the others at 2. That last case matters because repeating a run within one part changes the times of the existing record, so a search for the same run that ignored the part would overwrite a neighbour's.

Row changes need the same treatment. The tested part holds (2, 4) and (6, 8), and the others hold (2, 4). Deleting row number 4 removes the first run and moves the second to (5, 7). A new bottom row moves that to (6, 8), a row inserted before number 7 stretches it to (6, 9), and clearing the part leaves it without cycles. After these steps the others must still have exactly (2, 4) with 2 times. Today the file has this scenario for the left body with the left neck as its only neighbour.

I keep that existing scenario, `CyclesFollowTheRowsOfTheirPart`, as it stands and do not turn it into a parameterised test. It looks at fixed places such as `Rows()[0]` and `Rows().back()`, and where records end up after rows are cleared may depend on how empty places are treated. Since an empty place has the right neck's words, I do not want to claim those positions for that part without checking. The new test compares only the non-empty runs of each part, which is what the rules promise. The existing one keeps its stricter look at the positions.

The tests of needles, clip rows and cotton rows stay on the left body. They read fields such as the needle change and the special kind, and a neck grid stores its rows without the body fields, so the same expectations would not carry over to all four parts. The program itself does not change, and I expect each new case to hold with it as it is. If one of them fails, it has found a real confusion of parts and should not be softened.

@@ -9,38 +9,100 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
 using velmar::CraftCxCycles;
+using velmar::CraftCxPart;
 using velmar::CraftCxPartRows;
 using velmar::CraftCxRowMessage;
 using velmar::PartLeftBody;
+using velmar::PartLeftNeck;
+using velmar::PartRightBody;
+using velmar::PartRightNeck;
 using velmar::tagCraftCxCycle;
 
-// The left body with `rows` rows, whose cycles go through the real messages.
+// The four parts share one cycle list, in which only the Body and Left words of a record say whose
+// it is.
+constexpr CraftCxPart kParts[] = {PartLeftBody, PartRightBody, PartLeftNeck, PartRightNeck};
+
+// Those two words, spelled out here so that the tests do not ask the program for them.
+bool IsBody(CraftCxPart part) { return part == PartLeftBody || part == PartRightBody; }
+bool IsLeft(CraftCxPart part) { return part == PartLeftBody || part == PartLeftNeck; }
+
+// The start, end and times of a cycle.
+using Run = std::array<int, 3>;
+
+// The cycles of one part in the order of the list, without the empty places.
+std::vector<Run> RunsOf(const CraftCxCycles& cycles, CraftCxPart part) {
+    std::vector<Run> runs;
+    for (const tagCraftCxCycle& c : cycles.Rows())
+        if (!c.IsEmpty() && c.IsOf(IsBody(part), IsLeft(part)))
+            runs.push_back(Run{c.StartRows, c.EndRows, c.CycleTimes});
+    return runs;
+}
+
+// A piece with one part under test, whose cycles go through the real messages. All four parts get
+// `rows` rows, so that a cycle credited to the wrong part would fit there too.
 struct Piece {
     // Cycles name rows by number from 1, so the piece needs its rows before a cycle is added; the
     // tests give just enough rows for the highest end they use.
-    explicit Piece(int rows) { parts.Rows(PartLeftBody).ResetRows(rows); }
+    explicit Piece(int rows, CraftCxPart tested = PartLeftBody) : part(tested) {
+        for (const CraftCxPart each : kParts)
+            parts.Rows(each).ResetRows(rows);
+    }
     // Goes through the rows of the part, not straight to the cycle list, so the set rules apply
     // and a false result means the cycle was refused.
     bool Add(int start, int end, int times) {
-        return parts.Rows(PartLeftBody).AddCycle(start, end, times);
+        return parts.Rows(part).AddCycle(start, end, times);
+    }
+    // The same cycle for each part that is not under test; false when one of them refused it.
+    bool AddToOthers(int start, int end, int times) {
+        bool added = true;
+        for (const CraftCxPart other : kParts)
+            if (other != part)
+                added = parts.Rows(other).AddCycle(start, end, times) && added;
+        return added;
     }
     // Returns the row numbers in knitting order. The count call in the loop condition runs before
     // the first index is read, so the order is expanded with the current cycles; an order that
     // overflows counts 0 and gives an empty vector.
-    std::vector<int> Order() {
-        auto& order = parts.Order(PartLeftBody);
+    std::vector<int> OrderOf(CraftCxPart wanted) {
+        auto& order = parts.Order(wanted);
         std::vector<int> numbers;
         for (int i = 0; i < order.GetExpandRowCount(parts.Cycles()); ++i)
             numbers.push_back(order.GetExpandRowIndex(i) + 1);
         return numbers;
     }
+    std::vector<int> Order() { return OrderOf(part); }
+    std::vector<Run> Runs() const { return RunsOf(parts.Cycles(), part); }
+
+    const CraftCxPart part;
     CraftCxPartRows parts;
 };
+
+// The tests that hold for any part; each runs once for every one of the four.
+class CraftCxCyclesOfPart : public testing::TestWithParam<CraftCxPart> {
+protected:
+    // Each part that is not under test has this one cycle and no second one.
+    static void ExpectOthers(const CraftCxCycles& cycles, const Run& run) {
+        for (const CraftCxPart other : kParts) {
+            if (other != GetParam()) {
+                EXPECT_EQ(RunsOf(cycles, other), std::vector<Run>{run}) << "part " << other;
+            }
+        }
+    }
+};
+
+std::string PartName(const testing::TestParamInfo<CraftCxPart>& tested) {
+    return std::string(IsLeft(tested.param) ? "Left" : "Right") +
+           (IsBody(tested.param) ? "Body" : "Neck");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, CraftCxCyclesOfPart, testing::ValuesIn(kParts), PartName);
 
 // Pins the stored layout as well as the round trip. The start row is the third value, behind two
 // four-byte ones, so its low byte 2 stands at offset 8.
@@ -52,8 +114,8 @@
     EXPECT_EQ(tagCraftCxCycle::FromBytes(bytes), cycle);
 }
 
-TEST(CraftCxCycles, ExpandedOrderRepeatsNestedRunsInEveryCopy) {
-    Piece piece(6);
+TEST_P(CraftCxCyclesOfPart, ExpandedOrderRepeatsNestedRunsInEveryCopy) {
+    Piece piece(6, GetParam());
     // Rows 2 to 4 three times put 9 entries between row 1 and rows 5 and 6, 12 in all.
     ASSERT_TRUE(piece.Add(2, 4, 3));
     EXPECT_EQ(piece.Order(), (std::vector<int>{1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5, 6}));
@@ -62,13 +124,19 @@
     ASSERT_TRUE(piece.Add(3, 4, 2));
     EXPECT_EQ(piece.Order(),
               (std::vector<int>{1, 2, 3, 4, 3, 4, 2, 3, 4, 3, 4, 2, 3, 4, 3, 4, 5, 6}));
-}
-
-TEST(CraftCxCycles, TheLongerOfTwoCyclesWithOneStartComesFirst) {
+    // The other parts have six rows as well, but no cycle of their own to repeat any of them.
+    for (const CraftCxPart other : kParts) {
+        if (other != GetParam()) {
+            EXPECT_EQ(piece.OrderOf(other), (std::vector<int>{1, 2, 3, 4, 5, 6})) << other;
+        }
+    }
+}
+
+TEST_P(CraftCxCyclesOfPart, TheLongerOfTwoCyclesWithOneStartComesFirst) {
     // Both orders of adding must give the same expansion, so the nesting may not depend on which
     // cycle was entered first.
     for (const bool shortFirst : {false, true}) {
-        Piece piece(10);
+        Piece piece(10, GetParam());
         if (shortFirst) {
             ASSERT_TRUE(piece.Add(1, 5, 2));
         }
@@ -100,16 +168,46 @@
     EXPECT_TRUE(vektest::readFile(platform::journalFilePath())
                     .mid(journalBefore)
                     .contains("GetExpandRowCount err."));
-}
-
-TEST(CraftCxCycles, SetsOfCycles) {
+    // The right body reads the same cycle list, but the overflow is not its own.
+    EXPECT_EQ(piece.OrderOf(PartRightBody).size(), 3u);
+}
+
+TEST_P(CraftCxCyclesOfPart, NextCycleWalksTheCyclesOfOnePart) {
+    Piece piece(10, GetParam());
+    // Entered in another order than the one in which they are applied.
+    ASSERT_TRUE(piece.Add(6, 8, 2));
+    ASSERT_TRUE(piece.Add(1, 4, 2));
+    ASSERT_TRUE(piece.Add(1, 9, 3));
+    // Starts between 1 and 6, so a walk that ignored the part would pass through it.
+    ASSERT_TRUE(piece.AddToOthers(2, 7, 2));
+
+    std::vector<Run> walk;
+    int start = 0;
+    int end = 0;
+    // Ten steps are more than the list holds; the bound only keeps a faulty walk from going on
+    // for ever.
+    for (int i = 0; i < 10; ++i) {
+        const auto step = piece.parts.Cycles().NextCycle(IsBody(GetParam()), IsLeft(GetParam()),
+                                                         start, end);
+        if (!step)
+            break;
+        walk.push_back(Run{step->start, step->end, step->times});
+        start = step->start;
+        end = step->end;
+    }
+    EXPECT_EQ(walk, (std::vector<Run>{Run{1, 9, 3}, Run{1, 4, 2}, Run{6, 8, 2}}));
+}
+
+TEST_P(CraftCxCyclesOfPart, SetsOfCycles) {
     struct Case {
         tagCraftCxCycle a;
         tagCraftCxCycle b;
         bool valid;
     };
+    const bool body = IsBody(GetParam());
+    const bool left = IsLeft(GetParam());
     // Every case uses the same part and times, so only the two runs decide the result.
-    const auto c = [](int s, int e) { return tagCraftCxCycle{1, 1, s, e, 2, {}}; };
+    const auto c = [&](int s, int e) { return tagCraftCxCycle{body, left, s, e, 2, {}}; };
     // Two runs may lie apart or one inside the other, even with a shared start or end. Refused are
     // a partial overlap, a single common row such as 5 in (2, 5) and (5, 8), the same run twice,
     // and a start behind its end.
@@ -126,21 +224,27 @@
         cycles.SetCycle(tagCraftCxCycle{}, -1);
         cycles.SetCycle(k.b, -1);
         // A row limit of 0 sets no limit here: runs ending at row 8 still pass.
-        EXPECT_EQ(cycles.CheckCycles(true, true, 0), k.valid)
+        EXPECT_EQ(cycles.CheckCycles(body, left, 0), k.valid)
             << k.a.StartRows << "-" << k.a.EndRows << " with " << k.b.StartRows << "-"
             << k.b.EndRows;
-        EXPECT_TRUE(cycles.CheckCycles(false, true, 0));  // another part
+        // The other parts have no cycle here, so even a refused set leaves them valid. The empty
+        // record has the Body and Left words of the right neck and must not count as its cycle.
+        for (const CraftCxPart other : kParts) {
+            if (other != GetParam()) {
+                EXPECT_TRUE(cycles.CheckCycles(IsBody(other), IsLeft(other), 0)) << other;
+            }
+        }
     }
     // The limit is the last row allowed, inclusive: a run ending at 9 fails with 8 and passes with
     // 9.
     CraftCxCycles limited(0);
     limited.SetCycle(c(2, 9), -1);
-    EXPECT_FALSE(limited.CheckCycles(true, true, 8));
-    EXPECT_TRUE(limited.CheckCycles(true, true, 9));
-}
-
-TEST(CraftCxCycles, ARefusedCycleLeavesNothingBehind) {
-    Piece piece(10);
+    EXPECT_FALSE(limited.CheckCycles(body, left, 8));
+    EXPECT_TRUE(limited.CheckCycles(body, left, 9));
+}
+
+TEST_P(CraftCxCyclesOfPart, ARefusedCycleLeavesNothingBehind) {
+    Piece piece(10, GetParam());
     ASSERT_TRUE(piece.Add(2, 5, 2));
     // Row 5 would belong to both runs without one holding the other.
     EXPECT_FALSE(piece.Add(5, 8, 2));
@@ -184,6 +288,47 @@
     rows.ClearAll();
     EXPECT_TRUE(piece.parts.Cycles().Rows()[0].IsEmpty());
     EXPECT_FALSE(piece.parts.Cycles().Rows().back().IsEmpty());
+}
+
+TEST_P(CraftCxCyclesOfPart, CyclesOfOtherPartsRefuseNothing) {
+    Piece crossing(10, GetParam());
+    ASSERT_TRUE(crossing.AddToOthers(2, 5, 2));
+    // Rows 4 and 5 are common to both runs in number only.
+    EXPECT_TRUE(crossing.Add(4, 8, 3));
+    // Now the part's own (4, 8) is in the way.
+    EXPECT_FALSE(crossing.Add(2, 5, 4));
+    EXPECT_EQ(crossing.Runs(), std::vector<Run>{(Run{4, 8, 3})});
+    ExpectOthers(crossing.parts.Cycles(), {2, 5, 2});
+
+    // The same run is a new cycle of this part, not new times for the cycles of the others.
+    Piece same(10, GetParam());
+    ASSERT_TRUE(same.AddToOthers(2, 5, 2));
+    EXPECT_TRUE(same.Add(2, 5, 4));
+    EXPECT_EQ(same.Runs(), std::vector<Run>{(Run{2, 5, 4})});
+    ExpectOthers(same.parts.Cycles(), {2, 5, 2});
+}
+
+TEST_P(CraftCxCyclesOfPart, RowChangesLeaveTheCyclesOfOtherPartsAlone) {
+    Piece piece(10, GetParam());
+    ASSERT_TRUE(piece.Add(2, 4, 2));
+    ASSERT_TRUE(piece.Add(6, 8, 3));
+    ASSERT_TRUE(piece.AddToOthers(2, 4, 2));
+
+    auto& rows = piece.parts.Rows(GetParam());
+    rows.DeleteRows({3});  // number 4, on which a cycle of each part ends
+    EXPECT_EQ(piece.Runs(), std::vector<Run>{(Run{5, 7, 3})});
+    ExpectOthers(piece.parts.Cycles(), {2, 4, 2});
+
+    ASSERT_TRUE(rows.InsertBefore(0));
+    EXPECT_EQ(piece.Runs(), std::vector<Run>{(Run{6, 8, 3})});
+    // A row inserted before number 7 lies inside the run, so only its end moves.
+    ASSERT_TRUE(rows.InsertBefore(6));
+    EXPECT_EQ(piece.Runs(), std::vector<Run>{(Run{6, 9, 3})});
+    ExpectOthers(piece.parts.Cycles(), {2, 4, 2});
+
+    rows.ClearAll();
+    EXPECT_TRUE(piece.Runs().empty());
+    ExpectOthers(piece.parts.Cycles(), {2, 4, 2});
 }
 
 // The needle, times and other kind of each row of a left body of `rows`.
